The tests of the sound-effect window leave two parts of it undriven: they never move the reverb's attenuation trackbar, and they never press a preset button. A Default button that forgot the attenuation, or a preset that lost a gain or its Q, would pass unnoticed. Please cover both in the real window. The reverb trackbars should start where their texts say, the attenuation should follow a drag and return with Default, and a stored preset should bring its gains, value texts, Q and band designs back when its button is clicked.

The opening case reads the three reverb texts, "0.70", "0.07" and "12", but not the trackbars beside them. The case that clicks Reset and Default afterwards waits for and asserts the delay text "0.07" and `m_nRepeat` at 12. It says nothing about the attenuation, although that is the third value of the same group. The preset buttons have no case at all, so the stored gains and Q are covered only as far as other tests reach them.

The gap matters most for Default. Suppose its handler restored the delay and the repeat count and left the attenuation alone. The present assertions would still hold, because none of them looks at the attenuation. Adding the assertion alone would not help either: the text would read "0.70" before and after the click, so the trackbar has to be somewhere else first.

I therefore drag `m_sliderAttenuation` to position 10 before the buttons are clicked. The dialog's header gives the scale as position times 0.05, so the text has to become "0.50" and `m_fAttenuation` has to be 0.5. I compare the float with a small tolerance, because the product of a position and 0.05 need not be the nearest float to the decimal value. After Default the text must be "0.70" again, and I add that to both the wait and the assertions.

The drag comes after the screenshot of the graphs, not beside the earlier checks. The pixel checks just above it look for echoes at columns 10 and 60 and for black at column 70. A different attenuation probably changes the heights of those echoes, and I do not want existing checks to depend on a new setting. Placed later, the drag leaves the conditions of those checks as they are.

For the opening case I add the trackbar positions 14, 7 and 12. They agree with the texts already asserted: 14 steps of 0.05 give 0.70, and 7 steps of 0.01 give 0.07. A trackbar whose position disagreed with its text would look wrong to the user, and the value would probably jump at the next redraw that reads the trackbar.

The preset case has to store a known state first, because I should not assume what the presets hold at the start. It types a Q of 0.5, moves band 3 to +6 dB and band 9 to -24 dB, and stores that as preset 2. The program stores when Ctrl is held at the click, but the test driver's `Click` takes no modifier key. I call `OnPreset(2, true)` for that half, which the header documents as the storing path. The loading half, which needs no key, goes through the real button. I say so in a comment, so that nobody takes the case for a test of Ctrl+click itself.

Between storing and loading, the visible state must differ from the stored one, or the load could do nothing and still pass. The case types a Q of 2.0, moves band 3 to -6 dB and band 5 to +12 dB. Band 3 then checks that a gain is replaced, and band 5 checks that a band stored flat goes back to 0. Band 9 keeps its -24 dB throughout and checks that loading does not disturb it. After the click I expect 6 in band 3, -24 in band 9 and 0 elsewhere, both on the trackbars and in `m_nGain`.

The Q needs care, since it is read at a band trackbar's redraw and not at the keystroke. I use `TypeText` for the whole number and do not need the pauses between keys of `TypeKeyByKey`: this case is not about half-typed text. Each time, a band moves after the typing, and the case waits until `m_fQ` has the typed value before it goes on. For the text that comes back I compare the parsed number, not the exact characters, because the header does not promise a format for a loaded Q.

Matching numbers on screen would not show that the filters followed. The case therefore also compares `m_design` with `DesignPeaking` for every band at the stored gain and Q 0.5, checking the same two coefficients per band as the Q test. A load that updated the trackbars but designed only some bands again would fail there.

Two fixture helpers keep this readable. `MoveBand` takes a gain in dB, drags to the negated position, and waits for the redraw to deliver the gain, so +6 dB is a drag to -6. `ShownGains` reads the trackbars back with the same sign change. The waits use `kUiDeadlineMs` and are followed by assertions, so a state that never arrives is reported with the values that are there. The drags use no `-12..24` limits beyond the range of a band trackbar.

@@ -100,6 +100,21 @@
 
     COLORREF Pixel(int x, int y) { return drv::GrabPixel(effects, x, y); }
 
+    // Drags band k's trackbar to a gain in dB (its position is -gain) and waits until the
+    // trackbar's redraw has read it.
+    void MoveBand(int k, int gain) {
+        ASSERT_TRUE(drv::DragTrackbar(&effects->m_sliderBand[k], -gain));
+        drv::WaitUntil([&] { return effects->m_nGain[k] == gain; }, kUiDeadlineMs);
+        ASSERT_EQ(effects->m_nGain[k], gain) << "band " << k;
+    }
+
+    // The gains in dB that the band trackbars stand at.
+    std::vector<int> ShownGains() {
+        std::vector<int> gains;
+        for (int k = 0; k < kEqBands; ++k) gains.push_back(-drv::WidgetValue(&effects->m_sliderBand[k]));
+        return gains;
+    }
+
     // Types into the Q box one key at a time, letting the window run between the keys as it
     // does while a user types.
     void TypeKeyByKey(const std::string& text) {
@@ -134,6 +149,9 @@
     EXPECT_EQ(drv::WidgetText(&effects->m_staticAttenuation), "0.70");
     EXPECT_EQ(drv::WidgetText(&effects->m_staticDelay), "0.07");
     EXPECT_EQ(drv::WidgetText(&effects->m_staticRepeat), "12");
+    EXPECT_EQ(drv::WidgetValue(&effects->m_sliderAttenuation), 14);
+    EXPECT_EQ(drv::WidgetValue(&effects->m_sliderDelay), 7);
+    EXPECT_EQ(drv::WidgetValue(&effects->m_sliderRepeat), 12);
     EXPECT_EQ(drv::WidgetFontFamily(&effects->m_staticCtrlClick), "IPAGothic");
     for (CWnd* item : effects->GetItems()) {
         const RECT r = drv::WidgetRect(item);
@@ -186,15 +204,23 @@
     EXPECT_EQ(Pixel(50 + 70, 480 + 99), RGB(0, 0, 0));
     EXPECT_TRUE(drv::SaveScreenshot(effects, ScreenshotPath("effect-dialog-graphs.png")));
 
+    // The attenuation goes in steps of 0.05.
+    ASSERT_TRUE(drv::DragTrackbar(&effects->m_sliderAttenuation, 10));
+    drv::WaitUntil([&] { return drv::WidgetText(&effects->m_staticAttenuation) == "0.50"; }, kUiDeadlineMs);
+    EXPECT_EQ(drv::WidgetText(&effects->m_staticAttenuation), "0.50");
+    EXPECT_NEAR(effects->m_fAttenuation, 0.5, 1e-4);
+
     // Reset and Default through their buttons.
     ASSERT_TRUE(drv::Click(effects->GetDlgItem(IDC_EQ_RESET)));
     ASSERT_TRUE(drv::Click(effects->GetDlgItem(IDC_REVERB_DEFAULT)));
     drv::WaitUntil([&] {
         return drv::WidgetValue(&effects->m_sliderBand[4]) == 0 && effects->m_nGain[4] == 0 &&
+               drv::WidgetText(&effects->m_staticAttenuation) == "0.70" &&
                drv::WidgetText(&effects->m_staticDelay) == "0.07" && effects->m_nRepeat == 12;
     }, kUiDeadlineMs);
     EXPECT_EQ(drv::WidgetValue(&effects->m_sliderBand[4]), 0);
     EXPECT_EQ(effects->m_nGain[4], 0);
+    EXPECT_EQ(drv::WidgetText(&effects->m_staticAttenuation), "0.70");
     EXPECT_EQ(drv::WidgetText(&effects->m_staticDelay), "0.07");
     EXPECT_EQ(effects->m_nRepeat, 12);
 }
@@ -269,6 +295,48 @@
     EXPECT_TRUE(drv::SaveScreenshot(effects, ScreenshotPath("effect-dialog-q-0.5.png")));
 }
 
+TEST_F(QtEffectDialogTest, StoredPresetComesBackWithItsGainsAndQThroughItsButton) {
+    ASSERT_TRUE(drv::TypeText(&effects->m_editQ, "0.5"));
+    MoveBand(3, 6);
+    MoveBand(9, -24);
+    drv::WaitUntil([&] { return effects->m_fQ == 0.5f; }, kUiDeadlineMs);
+    ASSERT_EQ(effects->m_fQ, 0.5f);
+    // The driver's click holds no Ctrl key: the preset is stored by a direct call.
+    effects->OnPreset(2, true);
+
+    // Other gains and another Q, so that the loading has something to bring back.
+    ASSERT_TRUE(drv::TypeText(&effects->m_editQ, "2.0"));
+    MoveBand(3, -6);
+    MoveBand(5, 12);
+    drv::WaitUntil([&] { return effects->m_fQ == 2.0f; }, kUiDeadlineMs);
+    ASSERT_EQ(effects->m_fQ, 2.0f);
+
+    std::vector<int> stored(kEqBands, 0);
+    stored[3] = 6;
+    stored[9] = -24;
+    ASSERT_TRUE(drv::Click(effects->GetDlgItem(IDC_EQ_PRESET2)));
+    drv::WaitUntil([&] {
+        return ShownGains() == stored && std::vector<int>(effects->m_nGain, effects->m_nGain + kEqBands) == stored &&
+               effects->m_fQ == 0.5f && drv::WidgetText(&effects->m_editQ) != "2.0" &&
+               drv::WidgetText(&effects->m_staticBandValue[3]) == "  6" && drv::WidgetText(&effects->m_staticBandValue[5]) == "  0";
+    }, kUiDeadlineMs);
+    EXPECT_EQ(ShownGains(), stored);
+    EXPECT_EQ(drv::WidgetText(&effects->m_staticBandValue[3]), "  6");
+    EXPECT_EQ(drv::WidgetText(&effects->m_staticBandValue[5]), "  0");
+    EXPECT_EQ(drv::WidgetText(&effects->m_staticBandValue[9]), "-24");
+    EXPECT_EQ(std::stof(drv::WidgetText(&effects->m_editQ)), 0.5f);
+    EXPECT_EQ(effects->m_fQ, 0.5f);
+    for (int k = 0; k < kEqBands; ++k) {
+        float b[3];
+        float a[3];
+        DesignPeaking(static_cast<float>(EqBandFrequency(k)), static_cast<float>(stored[k]), 0.5f, b, a);
+        EXPECT_EQ(effects->m_nGain[k], stored[k]) << "band " << k;
+        EXPECT_EQ(effects->m_design.b[k][0], b[0]) << "band " << k;
+        EXPECT_EQ(effects->m_design.a[k][2], a[2]) << "band " << k;
+    }
+    EXPECT_TRUE(drv::OpenMessageBoxTexts().empty());
+}
+
 TEST_F(QtEffectDialogTest, IdleWindowsUseNextToNoProcessorTimeWithTheEffectWindowShownOrHidden) {
     // A window that keeps repainting itself takes a whole core; an idle one next to nothing.
     const double shown = cputime::ShareOfACoreWhile([] { drv::ProcessEvents(3000); });
